The box counting report does not say enough to check or repeat a result. When the original image is studied between two thresholds, the report still prints a "Code of the studied item", and it can say the treatment was applied to the binary or labelized image. It should name the original image and its two thresholds instead, and leave a pending binary image mention for a later treatment. Every report should also give the fitting, the greatest box side, the stopping rule, the regression points with their box counts, and R2, or "undefined" where R2 has no meaning. Existing lines for a binary image must stay as they are.

The report block writes a heading, the strategy, the size details, one line with the item code, and the fractal dimension. The dimension is the slope of a regression, so its value depends on what was counted and on which points were kept. None of that reaches the report. Someone who reads it later sees a number with nothing to judge it by, and cannot set up the same counting again.

The clearest fault concerns the original image. The dialog lets the person study either panel 2 by one item value or panel 1 by a range of gray tones. The line "Code of the studied item = %d" prints form.ItemValue in both cases. In a threshold run that member is probably still at its undefined value of -1, or holds a code typed before the person switched to the original image. Either way the line describes something that played no part in the result, and the two thresholds that did matter are missing.

The heading has the same problem. It tests BinaryFlag and LabeledFlag, and neither of them depends on which image was chosen. If an image has just been binarized and the person then runs the counting on the original image, the report says "applied to the binary image". It also sets BinaryFlag to 0, so a later treatment that really uses the binary image loses its mention if it relies on the same flag.

I therefore make the heading depend on the image that is studied. The handler already has the boolean binary, which selects the plane and the item selector, so I reuse it and do not compare ImageIn a second time. With a binary image both flag tests run as they do now. With the original image the report says "applied to the original image" and leaves BinaryFlag alone. The comment beside the flag says that the image is named once after each binarizing, and a run that did not name it should not consume that mention.

As an example, take thresholds 100 and 180 on the original image, with BinaryFlag at 1 and ItemValue at -1. The present lines print "applied to the binary image" and "Code of the studied item = -1", and BinaryFlag ends at 0. The new lines print "applied to the original image" and "Gray tones of the studied pixels: from 100 to 180", and BinaryFlag is still 1. The word "from ... to" matches ItemSelector::Range, which includes both thresholds.

The second part is the record of the counting itself. I add three settings: partial or total fitting, the greatest box side, and whether the sides run until equality or until the greatest side. For the greatest side I print the smallest of GreatestBox, Lines and Columns, not GreatestBox alone. The counting tables end at that minimum because no larger box can be laid, so a typed 500 on a 300 by 200 image is reported as 200, which is the limit that really applied.

The points come from BoxCountResult, which already carries both the table per side and the kept points. I do not need to count anything again or change the kernel. Each row gives the side, the filled boxes, the laid boxes and the two logarithms used in the regression. The table is indexed by the side itself, so points.Sides[i] is the index into Filled and Examined. The column is headed ln(size) and not ln(side), because under total fitting the abscissa is the logarithm of the box's area.

Above the rows I state how many points were kept out of how many sides were counted. A side that was not counted holds 0 in Examined, so the entries above 0 are the counted sides. This also helps with the existing message "undefined (fewer than two points)", because the reader can now see whether few sides were tried or whether most of them were dropped. When no point is kept, the column headings are left out, since a heading over an empty table says nothing.

A plain way to write the rows would be one ReportPrintf per point. Each report write is flushed, however, and counting every side of a large image can give a very long list. I build the text with Format and hand it to ReportText in one call. ReportText is also the right function for finished text, since it does not interpret it as a format string. The counts are std::int64_t, so I cast them to long long for %lld to keep the format checking correct on every platform.

The last addition is the coefficient of determination, computed from the same LogSize and LogCount values as the regression. It is the square of the correlation between them, so the doubled logarithm of total fitting does not affect it. I return a std::optional because there are cases where a number would mislead. Two points always lie exactly on a line, so R2 would be 1 whatever the image holds, and I ask for at least three points.

The other undefined case is a set of equal counts. An isolated pixel in a 4 by 4 image under partial fitting fills one box at each of the sides 1, 2 and 4, so the dimension is zero and the counts have no variance. Testing the computed variance against zero is fragile, because the mean can be off by a rounding error and leave a tiny positive sum. I compare the least and the greatest LogCount directly. Equal counts give identical logarithms, so this test is exact. The kept sides are all different, so the other sum cannot be zero once there are three points.

For a normal example, take a 4 by 4 binary image filled with item 1, counted with its dividers until the greatest side 4 under partial fitting. The present report gives the item code 1 and a dimension of 2 and stops there. The new one then says that 3 of the 3 counted sides are kept, with filled counts 16, 4 and 1 against the same laid counts, and R2 = 1.000000. With the until equality rule only side 1 remains, because side 2 is the second side whose boxes are all filled. The dimension is then undefined as before, and the report now shows the single point that explains it.

I place the settings, the table and R2 after the dimension line. Ahead of it they would read slightly more naturally, but they would separate lines that a reader or a script may expect next to each other. For a binary image the existing lines thus keep their text and order, and the additions only follow them. The call to NewDiagramResult comes after the report block and is not affected, and nothing that the regression or the diagram uses is modified.

Tests should cover a threshold run with BinaryFlag raised: the report names the original image and both thresholds, contains no item code line, and the flag is still 1 afterwards. A binary run should keep its current lines and clear the flag. The filled square should pin the three rows and the R2 value, and the isolated pixel should pin "undefined" for R2 beside a defined dimension. One case with a greatest box larger than the image should check that the smaller side is reported.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/Report.h"
@@ -10,6 +13,7 @@
 #include "binary/kernels/BoxCount.h"
 #include "binary/kernels/Dividers.h"
 #include "diagrams/DiagBoxCounting.h"
+#include "imaging/Formatted.h"
 #include "ui/Cursors.h"
 
 namespace {
@@ -62,6 +66,65 @@
   }
 }
 
+// The settings of dialog 4 under which the boxes were counted.
+void ReportCountingParameters(const BoxCountParams& params, bool untilEquality) {
+  ReportPrintf("\n\tFitting of the boxes: %s", params.TotalFitting ? "total" : "partial");
+  // No box larger than the smaller side of the image can be laid, whatever size was typed.
+  ReportPrintf("\n\tGreatest box side = %d",
+               std::min({params.GreatestBox, params.Lines, params.Columns}));
+  ReportPrintf("\n\tSides used: %s", untilEquality ? "until equality" : "until the greatest box side");
+}
+
+// The coefficient of determination of the regression: the squared correlation of the points.
+// Nothing when it has no meaning: two points always lie on a line, and equal counts do not vary.
+std::optional<double> Determination(const BoxCountPoints& points) {
+  const int count = points.Count();
+  if (count < 3) return std::nullopt;
+  // Compared directly, because a rounded mean could leave equal counts a tiny variance.
+  const auto [least, greatest] = std::minmax_element(points.LogCount.begin(), points.LogCount.end());
+  if (*least == *greatest) return std::nullopt;
+
+  double meanX = 0, meanY = 0;
+  for (int i = 0; i < count; ++i) {
+    meanX += points.LogSize[i] / count;
+    meanY += points.LogCount[i] / count;
+  }
+  double sumXX = 0, sumYY = 0, sumXY = 0;
+  for (int i = 0; i < count; ++i) {
+    const double dx = points.LogSize[i] - meanX;
+    const double dy = points.LogCount[i] - meanY;
+    sumXX += dx * dx;
+    sumYY += dy * dy;
+    sumXY += dx * dy;
+  }
+  return sumXY * sumXY / (sumXX * sumYY);
+}
+
+// The points of the regression with their box counts, one side a line, and how well they fit.
+void ReportBoxCounts(const BoxCountResult& result) {
+  const BoxCountTable& table = result.Table;
+  const BoxCountPoints& points = result.Points;
+  // A side that was not counted has no laid box.
+  const auto countedSides = std::count_if(table.Examined.begin(), table.Examined.end(),
+                                          [](std::int64_t boxes) { return boxes > 0; });
+  // Every report write is flushed, so the whole table is written at once.
+  std::string text = Format("\n\tPoints of the regression: %d of the %d box sides counted",
+                            points.Count(), static_cast<int>(countedSides));
+  // The size is the side, or the area of the box under total fitting.
+  if (points.Count() > 0) text += "\n\t\tside\tfilled\tlaid\tln(size)\tln(filled)";
+  for (int i = 0; i < points.Count(); ++i) {
+    const int side = points.Sides[i];
+    text += Format("\n\t\t%d\t%lld\t%lld\t%lf\t%lf", side, static_cast<long long>(table.Filled[side]),
+                   static_cast<long long>(table.Examined[side]), points.LogSize[i], points.LogCount[i]);
+  }
+  ReportText(text);
+
+  if (const std::optional<double> determination = Determination(points))
+    ReportPrintf("\n\tCoefficient of determination R2 = %lf", *determination);
+  else
+    ReportPrintf("\n\tCoefficient of determination R2 = undefined");
+}
+
 }  // namespace
 
 void TMainForm::BoxCountingTreatment1Click() {
@@ -171,11 +234,16 @@
 
     if (ReportOn()) {
       ReportPrintf("\n\n BOX COUNTING ");
-      if (BinaryFlag == 1) {
-        ReportPrintf("\n applied to the binary image\n");
-        BinaryFlag = 0;  // named once after each binarizing
+      if (binary) {
+        if (BinaryFlag == 1) {
+          ReportPrintf("\n applied to the binary image\n");
+          BinaryFlag = 0;  // named once after each binarizing
+        }
+        if (LabeledFlag == 1) ReportPrintf("\n applied to the labelized image\n");
+      } else {
+        // BinaryFlag stays as it is: the binary image has not been named here.
+        ReportPrintf("\n applied to the original image\n");
       }
-      if (LabeledFlag == 1) ReportPrintf("\n applied to the labelized image\n");
       ReportPrintf("\n\tType of Treatment (Treatment %d):", pass);
       ReportPrintf("%s", kPossibilityLines[possibility]);
       // The typed range only has a meaning for the border range.
@@ -188,12 +256,20 @@
         ReportPrintf("\n\tNumber of dividers in the resulting image: %d\n\t\tdividers : ", DividerCount);
         for (int divider : DividerList) ReportPrintf(" %d ", divider);
       }
-      ReportPrintf("\n\tCode of the studied item = %d", form.ItemValue);
+      // An item code only has a meaning for the binary image, the thresholds for the original one.
+      if (binary)
+        ReportPrintf("\n\tCode of the studied item = %d", form.ItemValue);
+      else
+        ReportPrintf("\n\tGray tones of the studied pixels: from %d to %d", form.MinThreshold,
+                     form.MaxThreshold);
       // When the result is not defined, the printed dimension is replaced by "undefined".
       if (result.Defined)
         ReportPrintf("\n\tFractal Dimension = %lf", LastFractalDimension);
       else
         ReportPrintf("\n\tFractal Dimension = undefined (fewer than two points)");
+      // What the dimension rests on follows it.
+      ReportCountingParameters(params, form.UntilEquality == 1);
+      ReportBoxCounts(result);
     }
 
     NewDiagramResult(DiagramSavedFlags.BoxCountingSaved, DiagramSavedFlags.BoxCountingPending);
